The state variable tests compare raw tag numbers. When one fails, the message shows two lists of small codes, which have to be looked up before the two stacks can be compared. The String and Probe variables also share one tag, so a check of the whole stack accepts one in place of the other. A failed check should say in words which variables the stack holds and which were expected, from the bottom up, and objects should be told apart by their type. The tests must stay at least as strict as they are, and the comments must match.

The fixture's Tags collects GetTag for each state variable, and the tests compare that list with a std::vector<u8> built from the constants I, F and O. The comparison itself is sound, but the report it gives on failure is poor. GoogleTest prints the elements of the two vectors, and since u8 is probably an unsigned char, they come out as escaped characters with their codes. The names I, F and O reach the output only in the quoted source text of the expected expression, so the elements of both lists still appear as bare codes.

There is a second weakness, and the comment above the constants admits it: String and Probe both show as O, and a test that must tell them apart has to ask for the type name separately. The first test does that once, for the String in Sibling. The parent image test has no such extra question after its switch to Child, so its stack check cannot say which kind of object lies on top.

Both problems have the same cause, which is that the list holds tags where it could hold names. I therefore replace Tags with VariableTypes, which returns a std::vector<std::string>, and let a small TypeOf turn one value into its name. Numbers become "Int" and "Float", and an object answers with its own GetTypeName. The tests already rely on that call when they ask for "String", so it needs nothing new from the engine.

I considered keeping the u8 lists and streaming a description after each check. That would repeat the same tail on nine checks, the expected side would still print as codes, and String and Probe would still pass for each other. Putting the names into the compared values makes both sides readable with no extra text at the check, and it makes the comparison itself more precise.

Take the switch from GrandChild back to Child. The expected list today is I, F, O, which is 1, 2, 4. If the Bool were wrongly left behind, the actual list would be 1, 2, 4, 1, and the message would show those codes. With names, the expected side reads "Int", "Float", "Probe" and the actual side reads "Int", "Float", "Probe", "Int", so the leftover variable on top is plain without opening the header.

Now take a fault that the present check lets through. Suppose that the switch from Own to the parent's Child made a String where the Probe belongs. The tags would still be 1, 2, 4, and the parent image test would accept the stack. With names, the actual list would be "Int", "Float", "String" against an expected "Int", "Float", "Probe", and the check would fail on its third element.

TypeOf must not hide a broken value, because a diagnostic helper is most needed when something is wrong. An unset slot and a text therefore get names of their own, "Unset" and "Text", and a tag outside the known five is shown with its number. GetObject can return null, so an object value whose handle leads to nothing becomes "Object without a target" instead of crashing the test through a null pointer. None of these names occurs in an expected list, so each of those values fails the check that meets it.

Bool needs one remark. It has no tag of its own and is stored as an integer, so the top of GrandChild's stack is called "Int" and not "Bool". The value carries no more information than that, and inventing a "Bool" from the position in the stack would make the helper guess. I keep this fact in the comment on VariableTypes, because a reader who compares the expected list with the declared variables would otherwise take it for a mistake.

No check may become weaker along the way. Int, Float and the object tag each map to a different name, so a stack that failed on its tags still fails on its names, and the count and order are compared as before. The separate question for "String" at index 1 now overlaps with the list check, but I leave it where it is, together with the checks on ProbeObject::s_alive and on the marker 41. Those two cover object lifetime and the kept value, which type names do not show.

The constants I, F and O have no purpose once the lists hold names, so they go, and so does the comment that explains their ambiguity. The comment on the parent image test also describes the rebuild in those letters, from F, F to I, F, O, so it has to speak of Float, Float and Int, Float, Probe instead. The change needs no further test, since the nine converted checks exercise the Int, Float and object branches of TypeOf, and the remaining branches matter only when a check is already failing.

@@ -78,54 +78,71 @@
     }
   }
 
-  // The tags of the state variables, bottom first.
-  std::vector<u8> Tags(Process_t* p) {
-    std::vector<u8> tags;
+  // The types of the state variables by name, bottom first, so that a failed check prints both
+  // stacks in words. Bool has no tag of its own and shows as Int.
+  std::vector<std::string> VariableTypes(Process_t* p) {
+    std::vector<std::string> types;
     for (u32 i = 0; i < p->GetStateVariables().GetCount(); ++i)
-      tags.push_back(p->GetStateVariables().At(i).GetTag());
-    return tags;
+      types.push_back(TypeOf(p->GetStateVariables().At(i)));
+    return types;
+  }
+  // An object goes by the name of its own type, which tells a String from a Probe. The values no
+  // test expects are named too, since they matter most in the message of a failure.
+  static std::string TypeOf(const ScriptValue_t& value) {
+    switch (value.GetTag()) {
+      case ScriptValue_t::TagUnset:
+        return "Unset";
+      case ScriptValue_t::TagInt:
+        return "Int";
+      case ScriptValue_t::TagFloat:
+        return "Float";
+      case ScriptValue_t::TagText:
+        return "Text";
+      case ScriptValue_t::TagObject:
+        if (OpaqueType_t* object = value.GetObject()) return object->GetTypeName();
+        return "Object without a target";
+      default:
+        return "Unknown tag " + std::to_string(value.GetTag());
+    }
   }
   // A state is identified by its code address, which must come from the script that declares it.
   void Switch(Process_t* p, Label state) { p->SwitchState(s.Address(state), false); }
 
   TestScript s;
   Label root, child, grandChild, sibling;
-  // Bool has no tag of its own and shows as I. String and Probe both show as O, so a test that
-  // must tell them apart asks for the type name.
-  static constexpr u8 I = ScriptValue_t::TagInt, F = ScriptValue_t::TagFloat, O = ScriptValue_t::TagObject;
 };
 
 TEST_F(StateVariableTest, SwitchesMoveOnlyTheVariablesOfStatesLeftAndEntered) {
   Process_t* p = Start(s);
   p->Execute();
-  EXPECT_EQ(Tags(p), (std::vector<u8>{I}));
+  EXPECT_EQ(VariableTypes(p), (std::vector<std::string>{"Int"}));
   // A marker in Root's variable: 41 must still be there after the switches below, which a variable
   // removed and made again would not keep.
   p->GetStateVariables().At(0).AddInt(41);
   Switch(p, child);
-  EXPECT_EQ(Tags(p), (std::vector<u8>{I, F, O}));
+  EXPECT_EQ(VariableTypes(p), (std::vector<std::string>{"Int", "Float", "Probe"}));
   EXPECT_EQ(ProbeObject::s_alive, 1);
   Switch(p, grandChild);
-  EXPECT_EQ(Tags(p), (std::vector<u8>{I, F, O, I}));
+  EXPECT_EQ(VariableTypes(p), (std::vector<std::string>{"Int", "Float", "Probe", "Int"}));
   // Back up to an enclosing state, then across to a sibling: the root's variable stays.
   Switch(p, child);
-  EXPECT_EQ(Tags(p), (std::vector<u8>{I, F, O}));
+  EXPECT_EQ(VariableTypes(p), (std::vector<std::string>{"Int", "Float", "Probe"}));
   // Child and Sibling meet in Root, so Float and Probe go, which ends the probe object, and String
   // is made above the kept Int.
   Switch(p, sibling);
-  EXPECT_EQ(Tags(p), (std::vector<u8>{I, O}));
+  EXPECT_EQ(VariableTypes(p), (std::vector<std::string>{"Int", "String"}));
   EXPECT_EQ(ProbeObject::s_alive, 0);
   EXPECT_STREQ(p->GetStateVariables().At(1).GetObject()->GetTypeName(), "String");
   EXPECT_EQ(p->GetStateVariables().At(0).GetInt(), 41);
   // Root encloses Sibling, so no variable is made and only the String goes.
   Switch(p, root);
-  EXPECT_EQ(Tags(p), (std::vector<u8>{I}));
+  EXPECT_EQ(VariableTypes(p), (std::vector<std::string>{"Int"}));
   EXPECT_STREQ(p->GetStateName(), "Root");
   EXPECT_EQ(FatalCalls(), 0);
 }
 
 // Own has no parent state and so shares none with Child. A switch either way empties the stack and
-// builds it again, from F, F to I, F, O and back.
+// builds it again, from Float, Float to Int, Float, Probe and back.
 TEST_F(StateVariableTest, SwitchIntoAParentImagesStateRebuildsTheStack) {
   TestScript derived("Derived");
   derived.Extends(s, "Nested.ppo");
@@ -138,13 +155,13 @@
   VMImageInfo_t* parent = LoadKept(s);
   Process_t* p = StartImage(LoadKept(derived, parent));
   p->Execute();
-  EXPECT_EQ(Tags(p), (std::vector<u8>{F, F}));
+  EXPECT_EQ(VariableTypes(p), (std::vector<std::string>{"Float", "Float"}));
   // Child's address comes from the parent's script and is valid here too: the offsets of an image
   // and its parents form one range, so the offset alone finds the image.
   Switch(p, child);
-  EXPECT_EQ(Tags(p), (std::vector<u8>{I, F, O}));
+  EXPECT_EQ(VariableTypes(p), (std::vector<std::string>{"Int", "Float", "Probe"}));
   p->SwitchState(derived.Address(own), false);
-  EXPECT_EQ(Tags(p), (std::vector<u8>{F, F}));
+  EXPECT_EQ(VariableTypes(p), (std::vector<std::string>{"Float", "Float"}));
   // 12345 lies in neither image, so the switch raises the exception.
   p->SwitchState(12345, false);
   EXPECT_TRUE(Logged("RAISE_EXCEPTION Invalid state address"));
